API keys and the KV_COACH_SERVER address are used exactly as given. A space, line break, pair of quotes or invisible mark copied along with the value becomes part of it. A good key can then fail, its mask can end in a stray character, and a blank address counts as a set one.

Ignore such characters at both ends when a key is saved, fetched for use or masked, and when KV_COACH_SERVER is read. A blank address should fall back to the build's host. A submitted key made up only of such characters should be refused with a clear message, leaving any stored key in place.

A key reaches this code in two ways. Either the user submits one and CheckAndStoreKey handles it, or keyFor fetches one through store.ProviderKey, which takes it from the environment or from the store. In both cases the present lines only ask whether the string is empty. Whatever came along when the key was copied is treated as part of the key.

That matters because a key is compared byte for byte at the other end. A key with a trailing line break is a different string from the one the provider issued, so the live check probably fails and the user is told that a good key is bad. What went wrong cannot be seen on the screen, so the user will probably paste the same text again and get the same answer.

MaskKey shows the effect most directly. Take the key "sk-test-1234567890" followed by a line break, 19 bytes in all. The present lines produce the first seven bytes "sk-test", the ellipsis, and then the last four bytes, which are "890" and the line break. The application logs this mask after saving a key, so the log entry is broken in the middle. With the ends trimmed first, the key is 18 bytes and the mask is "sk-test…7890".

CoachServer has the same weakness for KV_COACH_SERVER. It checks only for a null pointer and an empty string. A variable holding a single space therefore wins over KV_SERVICE_HOST and comes back as a one-space address. Callers test the result with empty() to decide whether there is a service, so a blank variable looks like a configured one. After trimming, the blank value is empty and the build's host is used.

Order matters in that function too. TrimTrailingSlashes removes slashes only at the very end of the text, so an address followed by a slash and a space keeps both characters today. I trim first and remove slashes second, so the space goes and then the slash does. A variable holding only a slash still comes back as an empty address, as it does now, because a slash is not one of the characters I trim. I leave that alone, since somebody may use it to switch the service off.

contract::TrimSpace already exists and covers ASCII and Unicode spaces, so it is the natural base. By its description it does not cover zero-width characters, which are not white space, yet text copied from a web page can carry them, and a text file may start with a byte order mark. Quotes are the other common companion: a value copied out of a configuration file often comes with them, and some ways of setting an environment variable keep them. So I want one small helper, TrimPasted, that handles all three groups on top of TrimSpace.

These characters can be nested in any order: a space outside a quote, or a zero-width space between two ordinary ones. A single pass would miss some of these, so the helper repeats until a pass finds no mark and no pair of quotes to take off. Each further pass follows one that made the text shorter, so the loop always ends. Because every pass starts with TrimSpace, the final text has no white space at its ends either.

Quotes come off only as a matching pair, and only when the text has at least two bytes. A lone quote at one end stays, because it more likely means that part of the value is missing, and the live check should be the judge of that. The helper also leaves everything between the first and last visible characters untouched. If a key has a space in the middle, I cannot know whether a character was lost there, so guessing a repair would be wrong.

The delicate case is CheckAndStoreKey. An empty key has a meaning there: it skips the check and goes straight to SetProviderKey, which removes the stored key. If I simply trimmed and went on, a submission of two spaces would turn into a removal and delete a key that works. Today two spaces are not empty, so they take the checking path. The new lines therefore compare both forms: empty after trimming but not empty as given is an error, and only a key that was empty as given goes on to removal.

The error names the provider through ProviderName, as the message in keyFor does, and tells the user both ways forward: paste the key, or leave it empty to remove the stored one. It is returned before the store's settings are read, so nothing is built or saved. I rename the parameter to typed and give the trimmed copy the name key, so that the code below keeps working with key and cannot pick up the raw text by mistake. The types stay the same, so callers are unaffected.

Trimming on save alone would not be enough. A key from the environment never passes through CheckAndStoreKey, and a store may already hold a key that was saved with its line break. So keyFor trims as well, before it asks whether there is a key at all. A variable holding only blanks then leads to the existing request to add a key in Settings, where today the blanks are returned as if they were a key.

I considered doing this in config::Store instead, where both paths meet. That would mean changing another component, and its SetProviderKey would still need to be told the difference between a blank key and a request for removal. The functions here already decide what counts as a missing key and what a mask looks like, so the rule fits here. The caller that submits a key may trim white space of its own, which still has to be checked, but a second trim does no harm.

The account token in the coach branch stays as it is. It is not something a user copies: it probably comes from the sign-in reply. Other parts of the program read the stored token directly, so changing it only in keyFor could make two parts of the program send different tokens.

Tests should pin down the behaviour at each entry point. For CheckAndStoreKey, a key with a line break should reach the factory and the store without it, two spaces should give an error and leave the stored key in place, and an empty key should still remove it. For keyFor, a quoted key should come back bare and a blank one should give the existing message. MaskKey should give "sk-test…7890" for the example above, and an 11-byte key with a space on each side should show "set". CoachServer needs a blank variable, and an address followed by a slash and a space. A mixed nesting, such as a space, a byte order mark and a quote, covers the loop.

@@ -3,7 +3,9 @@
  * and keyFor finds the matching stored key or account token. CheckAndStoreKey builds a throw-away
  * provider through a factory to test a new key before saving it. CoachServer and SafeForToken
  * decide where the account token goes and whether it may go there. cleanModel and MaskKey shape
- * model names and keys for storing and showing.
+ * model names and keys for storing and showing. What copying leaves around an API key or the
+ * address in KV_COACH_SERVER (white space, quotes, invisible marks) is not part of the value;
+ * TrimPasted drops it.
  */
 #include "advisor/selection.h"
 
@@ -26,6 +28,39 @@
 namespace kv::advisor {
 
 namespace {
+
+// Characters that take no room on screen and are not white space, so TrimSpace keeps them: the
+// zero-width space, non-joiner and joiner, the word joiner and the byte order mark.
+constexpr std::string_view kInvisibleMarks[] = {"\u200B", "\u200C", "\u200D", "\u2060", "\uFEFF"};
+
+// `text` without what copying leaves around a value: white space, invisible marks and matching
+// pairs of quotes, in any order. Whatever stands inside the value is kept as it is.
+std::string_view TrimPasted(std::string_view text) {
+  // Taking one layer off can uncover another, as in a quoted key with a space inside the quotes,
+  // so this repeats until a pass finds nothing more.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    text = contract::TrimSpace(text);
+    for (const std::string_view mark : kInvisibleMarks) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        changed = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        changed = true;
+      }
+    }
+    // Only a pair comes off; a lone quote hints at a value that was not copied whole.
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == '"' || text.front() == '\'')) {
+      text = text.substr(1, text.size() - 2);
+      changed = true;
+    }
+  }
+  return text;
+}
 
 // The provider ids with keys of their own; anything else means Claude.
 std::string KeyProvider(const std::string& ai_provider) {
@@ -39,8 +74,10 @@
 
 std::string CoachServer() {
   const char* value = std::getenv("KV_COACH_SERVER");
-  // An unset variable and an empty one both fall back to the build's host.
-  std::string address = value != nullptr && *value != '\0' ? value : KV_SERVICE_HOST;
+  // Trimmed before the slashes are, so that an address ending in "/ " loses both characters.
+  std::string address(TrimPasted(value != nullptr ? value : ""));
+  // An unset variable, an empty one and a blank one all fall back to the build's host.
+  if (address.empty()) address = KV_SERVICE_HOST;
   return TrimTrailingSlashes(std::move(address));
 }
 
@@ -111,12 +148,15 @@
   const std::string provider = KeyProvider(settings.aiProvider);
   auto key = store.ProviderKey(provider);
   if (!key) return key.error();
+  // Trimmed here as well as on saving: a key from the environment never passes CheckAndStoreKey,
+  // and the store may hold one saved with white space around it. A blank key counts as none.
+  std::string trimmed(TrimPasted(*key));
   // The message names the provider through ProviderName, so "openai" reads as "OpenAI".
-  if (key->empty()) {
+  if (trimmed.empty()) {
     return Error(fmt::format("add your {} API key in Wayloom Companion's Settings",
                              ProviderName(provider)));
   }
-  return key;
+  return trimmed;
 }
 
 std::string cleanModel(std::string_view text) {
@@ -133,6 +173,9 @@
 }
 
 std::string MaskKey(std::string_view key) {
+  // Callers may pass the key as the user typed it; the mask shows the key that is stored, so a
+  // line break at the end is not one of the last 4 bytes.
+  key = TrimPasted(key);
   if (key.empty()) return {};
   // Short keys show only "set", so the mask never shows most of a key. A 20-byte key shows its
   // first 7 bytes, "…" and its last 4.
@@ -145,7 +188,16 @@
 }
 
 Status CheckAndStoreKey(const Context& ctx, config::Store& store, const ProviderFactory& factory,
-                        const std::string& provider, const std::string& key) {
+                        const std::string& provider, const std::string& typed) {
+  // The same trimmed text is checked and stored.
+  const std::string key(TrimPasted(typed));
+  // Only a key that was empty as given asks for removal. One that is empty after trimming is a
+  // slip in copying, and taking it for a removal would lose a stored key that works.
+  if (key.empty() && !typed.empty()) {
+    return Error(fmt::format("the {} API key is blank; paste the key, or leave it empty to remove "
+                             "the stored one",
+                             ProviderName(provider)));
+  }
   // An empty key skips building and checking and goes straight to SetProviderKey.
   if (!key.empty()) {
     config::Settings settings = store.Settings();
